The page recommended for an asked question shows one similar question and drops whatever else the search turns up. When the question bank has a match, questions other students asked never appear, and a classmate's question is shown without saying whether anyone answered it. Someone whose first match is not quite theirs has nothing more to look at. The page should list up to five further similar questions below the leading one, bank questions with their answers and asked ones with their answer counts, without repeating a text. A leading classmate's question should show its answer count too.

The comment above `kRecommendedPage` says the page carries what the bank and the other asked questions offer for what was asked. The page itself keeps less than that. It calls `search(store, content, 2)`, removes the asked question itself from `found.asked`, and then takes `found.bank.front()` or, only when the bank list is empty, `found.asked.front()`. Everything else in the two lists is discarded.

The bound of 2 suits that design: one place for the asked question itself, which probably matches its own text, and one for another question. It also means that a second bank question can already be in memory and still never reach the page. The `else if` has a similar effect on asked questions, because one bank match hides all of them, however close they are.

Take a question whose text is the single word 勾股定理, with three bank questions A, B and C holding that word, A the newest. At present the bank list holds A and B, the page shows A with its answer and any analysis, then the card 我的提问, and B is dropped. With a wider search and a list under the lead, A still leads with the same cards, and B and C follow in a card labelled 更多相似题目, each opening to its own answer.

The second case has no bank match and two other askers, X with `answerNum` 3 and Y with none, both older than the question itself. Today the asked list is the question and X, the question is erased, and the page shows only the text of X under 同学问过. Under the new lines X leads with 3个回答 beneath its text, and Y is listed below with 暂无回答.

I keep the choice of the lead exactly as it is: the first bank question, else the first asked one, else the empty note. The `title` element and the `h1` with id `title` therefore keep their values, which matters if the client or a test reads the heading. The alternative of giving every match the full set of cards would put several headings on the page and push the reader's own question a long way down.

For the further bank questions I use `details` and `summary`. The page is static HTML with a style sheet, and this element folds an answer away without any script. It also lets a student try a similar question before looking at its solution. Linking to a bank question's own page would be another option, but that page probably belongs to the client, and I know of no address that this HTML could safely point to.

An asked question has no single answer field comparable to the bank's `answer`, so its entry gives its text and the number of answers. `numberOf` returns 0 for an absent or non-numeric field, so an old record without `answerNum` reads as 暂无回答 and causes no failure. Fetching the answer records themselves would raise questions about which answer to choose and how to show pictures and voices, which goes beyond what this page needs.

The same count belongs on the leading asked question. It would look odd if the entries below said how many answers they have while the most prominent one did not. For that reason the count paragraph is a small helper, `answersMeta`, used in both places, and the course and grade paragraph becomes `bankMeta` for the same reason. The text that `bankMeta` produces is the one the lead shows today, including the separator.

Repetition needs care, because two students can type the same words, and a student can ask something copied from the bank. The list entries have no link, so a second entry with the same text would mostly be noise. `furtherCard` takes a set of texts already shown, starting with the lead's title and the asker's own content, and passes over any text it has met. This also handles the lead itself: it is still in its list, but its text is in the set, so I do not have to erase it.

Blank texts are passed over as well. A question posted with only a picture probably has empty `content` and may still be matched through its keywords, and an entry without words would be an empty row. This applies only to the further list. If such a question is the first match it still leads as it does now, since I do not want to alter which question is chosen.

The new search bound is `kMostFurther + 2`, which is 7. The bank needs at most 6 records, the lead and five more, while the asked list needs one extra because the question itself may take a place before it is erased. `newest` returns records newest first and the limit only cuts the tail, so raising it cannot change which record is at the front. When duplicates are passed over, the list may hold fewer than five entries, which is consistent with a limit that is a maximum.

Bank questions fill the five places before asked ones, because they come with an answer. Five or more distinct further bank matches therefore leave no room for asked questions. I accept that, since it follows the preference the page already has when it picks its lead. A count shared by both lists keeps the page short, whereas five of each would double it.

All three branches currently append `yours` themselves. Since the further card has to come between the similar question and 我的提问, I build the lead in the branches and append the further card and `yours` once after them. In the empty branch both lists are empty, so `furtherCard` returns an empty string and the page is the same as before. Every text from a record goes through `escapeHtml`, as the existing cards do.

A test should pin the order with three matching bank questions: one heading, the other two inside `details` elements, and 我的提问 last. A second should cover a bank match together with an asked match, which must now both appear. Others should check that the question's own text and a duplicate are not listed, that six further matches yield five entries, that the count texts for 3 and for an absent `answerNum` are right, and that a question with no match has no 更多相似题目 card.

@@ -4,6 +4,7 @@
 // search before asking; each bank question by its id; error reports on a
 // bank question.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -173,6 +174,8 @@
 constexpr int kRecognitionRunning = 2;
 constexpr int kRecognitionFinished = 3;
 constexpr const char* kRecommendedPage = "/demo/question/recommended.html";
+// The most further questions the page lists below the one it leads with.
+constexpr long long kMostFurther = 5;
 
 Reply recognitionState(DemoStore& store, const DemoContext& context, const RecordedRequest& request) {
   const std::string questionId = DemoContext::text(request, "wenTiId");
@@ -191,13 +194,16 @@
 
 // The look of the recommendation page, as the client's own pages: the
 // green of its buttons and tabs, white cards on a light grey ground, a
-// quiet note where nothing similar was found.
+// quiet note where nothing similar was found, a thin line above each
+// further question.
 constexpr const char* kRecommendedStyle =
     "body{margin:0;padding:10px 0 16px;background:#f2f2f2;color:#333;font:15px/1.7 sans-serif}"
     "section{background:#fff;margin:0 10px 10px;padding:12px 14px;border-radius:6px}"
     "h2{margin:0 0 6px;font-size:13px;font-weight:normal;color:#50ccb6}"
     "h1{margin:0;font-size:16px;font-weight:bold;color:#333}"
     "p{margin:6px 0 0}.meta{color:#999;font-size:12px}"
+    ".further{margin-top:8px;padding-top:8px;border-top:1px solid #eee}"
+    "summary::-webkit-details-marker{color:#50ccb6}"
     ".empty{text-align:center;color:#999;padding:28px 14px}.empty h1{font-size:15px;font-weight:normal;color:#999}";
 
 // A card of the page: a small green label over its lines.
@@ -205,15 +211,72 @@
   return "<section><h2>" + escapeHtml(label) + "</h2>" + lines + "</section>\n";
 }
 
-// The page recommended for an asked question: the bank's question its text
-// matches first, else another asked question holding it, else a note that
-// nothing similar was found over the question as asked.
+// The small line under a bank question: its course and grade.
+std::string bankMeta(const Value& question) {
+  const std::string meta = question.value("courseName", "") + " · " + question.value("gradeName", "");
+  return "<p class=\"meta\">" + escapeHtml(meta) + "</p>";
+}
+
+// The small line under an asked question: how many answers it has.
+std::string answersMeta(const Value& question) {
+  const long long answers = numberOf(question, "answerNum");
+  const std::string meta = answers > 0 ? std::to_string(answers) + "个回答" : std::string("暂无回答");
+  return "<p class=\"meta\">" + meta + "</p>";
+}
+
+// A further question of the bank, folded: opened, it shows its answer and,
+// where it has one, its analysis.
+std::string furtherBankQuestion(const Value& question) {
+  std::string lines = "<details class=\"further\"><summary>" + escapeHtml(question.value("question", "")) +
+                      "</summary>" + bankMeta(question);
+  lines += "<p>答案：" + escapeHtml(question.value("answer", "")) + "</p>";
+  if (const std::string analysis = question.value("analysis", ""); !analysis.empty()) {
+    lines += "<p>解析：" + escapeHtml(analysis) + "</p>";
+  }
+  return lines + "</details>\n";
+}
+
+// A further question another user asked.
+std::string furtherAskedQuestion(const Value& question) {
+  return "<div class=\"further\"><p>" + escapeHtml(question.value("content", "")) + "</p>" + answersMeta(question) +
+         "</div>\n";
+}
+
+// The card of the further questions found, the bank's before the asked
+// ones, at most kMostFurther in all; empty when there is none. Blank texts
+// and those in `shown`, which the page holds already, are passed over, and
+// no text is listed twice.
+std::string furtherCard(const Found& found, std::set<std::string> shown) {
+  std::string lines;
+  long long count = 0;
+  const auto add = [&](const std::vector<Value>& questions, const char* textField,
+                       std::string (*linesOf)(const Value&)) {
+    for (const auto& question : questions) {
+      if (count == kMostFurther) return;
+      const std::string text = question.value(textField, "");
+      if (text.empty() || !shown.insert(text).second) continue;
+      lines += linesOf(question);
+      ++count;
+    }
+  };
+  add(found.bank, "question", furtherBankQuestion);
+  add(found.asked, "content", furtherAskedQuestion);
+  if (lines.empty()) return {};
+  return card("更多相似题目", lines);
+}
+
+// The page recommended for an asked question. It leads with the bank's
+// question its text matches first, else another asked question holding it,
+// else a note that nothing similar was found; then come the further
+// questions found, and last the question as asked.
 Reply recommendedPage(const DemoStore& store, const DemoContext&, const RecordedRequest& request) {
   const std::string questionId = DemoContext::text(request, "wenTiId");
   const auto asked = store.get("question", questionId);
   if (!asked) return Reply::text("<!DOCTYPE html><title>问题不存在</title>", "text/html; charset=utf-8", 404);
   const std::string content = asked->value("content", "");
-  auto found = search(store, content, 2);
+  // Beside the further ones: the one the page leads with, and the asked
+  // question itself, which its own text finds.
+  auto found = search(store, content, kMostFurther + 2);
   std::erase_if(found.asked, [&](const Value& question) { return DemoStore::keyOf(question["id"]) == questionId; });
   const std::string yours = card("我的提问", "<p>" + escapeHtml(content) + "</p>");
   std::string title = "暂无相似题目";
@@ -222,20 +285,22 @@
     const Value& question = found.bank.front();
     title = question.value("question", "");
     std::string heading = "<h1 id=\"title\">" + escapeHtml(title) + "</h1>";
-    const std::string meta = question.value("courseName", "") + " · " + question.value("gradeName", "");
-    cards = card("相似题目", heading + "<p class=\"meta\">" + escapeHtml(meta) + "</p>") +
+    cards = card("相似题目", heading + bankMeta(question)) +
             card("答案", "<p>" + escapeHtml(question.value("answer", "")) + "</p>");
     if (const std::string analysis = question.value("analysis", ""); !analysis.empty()) {
       cards += card("解析", "<p>" + escapeHtml(analysis) + "</p>");
     }
-    cards += yours;
   } else if (!found.asked.empty()) {
-    title = found.asked.front().value("content", "");
-    cards = card("同学问过", "<h1 id=\"title\">" + escapeHtml(title) + "</h1>") + yours;
+    const Value& question = found.asked.front();
+    title = question.value("content", "");
+    cards = card("同学问过", "<h1 id=\"title\">" + escapeHtml(title) + "</h1>" + answersMeta(question));
   } else {
     cards = "<section class=\"empty\"><h1 id=\"title\">" + escapeHtml(title) +
-            "</h1><p>老师和同学们会尽快帮你解答</p></section>\n" + yours;
-  }
+            "</h1><p>老师和同学们会尽快帮你解答</p></section>\n";
+  }
+  // The leading question is still among those found; its title keeps it
+  // out of the further ones.
+  cards += furtherCard(found, {title, content}) + yours;
   return Reply::text("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
                          escapeHtml(title) + "</title>\n<style>" + kRecommendedStyle + "</style>\n</head>\n<body>\n" +
